The console PIN line tests feed extra bytes behind a line and say that reading stops at the line end or at the limit, but the over-long-line test does not look at what is still unread afterwards. A reader that refuses a long line and then swallows the remaining input would pass it.

Please have the line tests check the unread input: exactly what follows a line that was read, including one whose successor starts with blanks or is empty, and sensible bounds for a refused line. Whoever reads the same standard input next depends on this.

The contract of ReadPinLine has two halves: what ends up in the TPin, and what stays on the descriptor. The header promises that for TooLong the rest of the line is left unread. The loop over LineCase appends "after" to each line, and its comment explains that reading stops at the line end or at the limit. However, the loop only checks the result and the size of pin.Text(). Nothing there looks at the descriptor again, so the comment states a property that the checks do not enforce.

The run of three 4096-character blocks with limit 0 shows the gap. The input is 12288 sevens plus "after", 12293 bytes in all. Suppose a faulty reader stores a bounded number of bytes, notices that the line is too long, and then drains the pipe before returning TooLong. Under the present lines it passes, because the result matches and the PIN holds no more than 4097 bytes. Under the new lines the unread count is 0, which is less than the 5 bytes of "after", so the case fails.

What I need is a way to see the leftover bytes. TInput owns the read end and has already closed the write end, so reading until end of file cannot block. A Rest() member that collects everything still in the pipe therefore fits there, and a failed read throws std::runtime_error just as a failed pipe or write does. Calling ReadPinLine again would be the other way to look, but it strips trailing blanks and line ends, and it applies its own limit. It would hide the very bytes I want to compare, and a fault in the reader could mask itself.

For a line that is read, the expectation can be exact: the line end is consumed and whatever follows it is untouched. In the LineCase loop that means Rest() returns "after". For a refused line I do not want to be exact. With "12345\n" and limit 4, the reader may notice the fifth character before or after it has consumed the newline, and the header does not say which. Pinning one of these would tie the test to an implementation detail.

So refused lines get bounds. At least the whole of "after" must remain, because nothing behind the line end belongs to this read. In the other direction, the PIN is already limited to four bytes per allowed character plus one, and I allow one consumed byte beyond that, since a reader may need to fetch the next byte before it finds that there is no room. For the 12293-byte input this means at most 4098 bytes consumed and at least 8195 left. The accepted 4096-character line with CR LF consumes exactly 4098 bytes too, so the same bound can apply to accepted and refused lines alike.

Exact leftovers also deserve a small table of their own, with limit 8. The interesting inputs are those where the next line begins with characters that are stripped at the end of a line. For "1234 \t\r\n \tnext" the PIN is "1234" and " \tnext" must remain, so stripping must not reach across the newline. For "1234\r\n\r\n" the second CR LF must remain, as it is an empty line in its own right. An empty first line leaves "1234\n", and a line that ends with the input leaves nothing.

The test for trailing blanks compares only the result and the PIN. A reader that returned "1234" for "1234 \r\n" but left the newline behind would satisfy it, and the next request would then receive an empty line. Checking that Rest() is empty after each of those inputs closes that hole, because each input is a single line.

I leave ReadPinKeys out of this. Its header describes which keys confirm, cancel or edit, but makes no promise about bytes typed after Enter, so a check there would invent a requirement. The existing result and size checks stay as strict as they are; the size limit merely gets a name, because the bound on consumed bytes is derived from it.

@@ -33,6 +33,18 @@
     ~TInput() { close(fd); }
     TInput(const TInput&) = delete;
     TInput& operator=(const TInput&) = delete;
+    // Takes what is still unread, up to the end of input.
+    std::string Rest()
+    {
+        std::string rest;
+        char chunk[512];
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+            rest.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0)
+            throw std::runtime_error("read");
+        return rest;
+    }
     int fd;
 };
 
@@ -104,6 +116,29 @@
     EXPECT_EQ(ReadPinLine(input.fd, 0, pin), TPinLine::End);
 }
 
+TEST(Console, LineIsReadUpToItsNewlineAndNoFurther)
+{
+    struct RestCase {
+        std::string bytes;
+        std::string pin;
+        std::string rest;
+    };
+    // Blanks or a CR LF that open the next line do not count as the end of this one.
+    const RestCase cases[] = {
+        {"1234\nnext\n", "1234", "next\n"}, {"1234 \t\r\n \tnext", "1234", " \tnext"},
+        {"1234\r\n\r\n", "1234", "\r\n"},   {"\n1234\n", "", "1234\n"},
+        {"1234", "1234", ""},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TInput input(c.bytes);
+        TPin pin;
+        EXPECT_EQ(ReadPinLine(input.fd, 8, pin), TPinLine::Read);
+        EXPECT_EQ(pin.Text(), c.pin);
+        EXPECT_EQ(input.Rest(), c.rest);
+    }
+}
+
 // Only trailing blanks, tabs and CRs are stripped. Leading and inner blanks stay part of the PIN,
 // as " 12 34" shows.
 TEST(Console, LineLosesTheBlanksTabsAndCarriageReturnsThatEndIt)
@@ -118,6 +153,8 @@
         TPin read;
         EXPECT_EQ(ReadPinLine(input.fd, 8, read), TPinLine::Read) << line;
         EXPECT_EQ(read.Text(), pin) << line;
+        // What is stripped is consumed too, so the next read does not start with it.
+        EXPECT_EQ(input.Rest(), "") << line;
     }
 }
 
@@ -140,14 +177,25 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line.size());
-        // The trailing "after" is never part of the expected result, since reading stops at the
-        // line end or at the limit.
-        TInput input(c.line + "after");
+        // The trailing "after" must stay unread, since reading stops at the line end or at the
+        // limit.
+        const std::string after = "after";
+        const std::string all = c.line + after;
+        TInput input(all);
         TPin pin;
         EXPECT_EQ(ReadPinLine(input.fd, c.maxLen, pin), c.result);
         // Whatever the outcome, the PIN holds at most four bytes per allowed character plus one:
         // 17 for limit 4, or 4097 when unlimited.
-        EXPECT_LE(pin.Text().size(), (c.maxLen > 0 ? 4u * c.maxLen : 4096u) + 1);
+        const std::size_t most = (c.maxLen > 0 ? 4u * c.maxLen : 4096u) + 1;
+        EXPECT_LE(pin.Text().size(), most);
+        const std::string rest = input.Rest();
+        if (c.result == TPinLine::Read) {
+            EXPECT_EQ(rest, after);
+        }
+        // A refused line may keep its own end unread, so only bounds hold for it: all of "after"
+        // is left, and at most one byte more than the PIN can hold was consumed.
+        EXPECT_GE(rest.size(), after.size());
+        EXPECT_LE(all.size() - rest.size(), most + 1);
     }
 }
 
